The monkey sends the app to the background only when no finger is on the screen, so losing a touch in mid-drag goes untested. Some background gestures should interrupt a drag, whose touch is then cancelled. Seeded runs may play differently from before.

For a roll of 75 or 76, startGesture queues a beat whose only content is Extra::Background, waits between 1 and 30 frames, and then queues Extra::Foreground. No press belongs to this gesture, so the app always leaves with the screen untouched. On a real device a call can arrive while a child is dragging a tool, and the system then takes the touch back with a cancel instead of an up. Game code that resets a held tool only on a normal release could go wrong there, and this gesture never tries it.

I keep the share of background gestures as it is and split it with frames(0, 1). One half stays as today. The other half starts a stroke on a collider, or on a surface when there is no collider, and pulls it to another surface point. The final Up then becomes PointerEventKind::Cancel, and the same beat carries Extra::Background. A separate roll range would take its share from other gestures, and a new parameter on stroke would change its declaration for a single caller. Rewriting the last press is smaller, but it relies on the Up being the only press in the last beat of the stroke, so the comment on stroke now says so.

Take a roll of 75 with a pause of 4. Today the beats are Background, four empty beats and Foreground. With the new lines, if the die gives 0 and the stroke lasts 10 frames, a Down comes first, moves follow over 10 frames, and then one beat holds both the Cancel and Background. The four empty beats and Foreground follow as before. If the die gives 1, the beats are the same as today for that pause.

The extra draws shift the random sequence, so a given seed can play differently from the first background gesture onwards, although repeated runs with one seed should still agree with each other. A test should pin down that an interrupted drag delivers a cancel and no up, and that Foreground still follows. I still have to check that the engine's input treats a cancel as the end of the touch, which its event kinds suggest.

@@ -167,7 +167,8 @@
     add(base + size_t(std::max(holdFrames, 1)), 0, PointerEventKind::Up, at);
 }
 
-// Down at the first point, then along the path over `frames` frames, up at the last point.
+// Down at the first point, then along the path over `frames` frames, up at the last point. The up
+// is the only press of the last beat; startGesture relies on that to turn it into a cancel.
 void Monkey::stroke(const std::vector<Vec2>& path, int frames, int finger) {
     const size_t base = beats_.size();
     add(base, finger, PointerEventKind::Down, path.front());
@@ -247,7 +248,18 @@
     } else if (roll < 75) {
         beat(beats_.size()).extra = Extra::NetworkFlip;
     } else if (roll < 77) {
-        beat(beats_.size()).extra = Extra::Background;
+        // Half the time a finger is in the middle of a drag when the app goes away, as when a call
+        // comes in. The system takes such a touch back, so it ends in a cancel and not in an up.
+        if (frames(0, 1) == 0) {
+            const Target* held = pick(colliders_);
+            touched(held);
+            stroke({held ? pointIn(held->screen) : surface(), surface()}, frames(5, 40), 0);
+            beats_.back().presses[0].kind = PointerEventKind::Cancel;
+        } else {
+            beat(beats_.size());
+        }
+        // After a drag this is the beat of the cancel, so both reach the game in the same frame.
+        beats_.back().extra = Extra::Background;
         // Keeps the app in the background for 1 to 30 frames before the beat that brings it back.
         idle(frames(1, 30));
         beat(beats_.size()).extra = Extra::Foreground;
